Row keys should be the same in every run, but today the process locale can decide which bytes of a test's name count as letters and how they are lowercased. Make the keys independent of the locale, and leave those built under the "C" locale as they are.

Slug decides what to keep with std::isalnum and lowercases it with std::tolower. The cast to unsigned char makes those calls well defined for a non-ASCII byte, but both still consult the current C locale. Under a single-byte locale such as ISO-8859-1, a byte above 0x7F can count as a letter, so it goes into the slug instead of becoming a dash. The same test name can then give different keys on two machines, and a key can hold a byte that is not an ASCII letter, digit or dash. The program uses Qt, whose application object takes the locale from the environment on Unix, so the locale is probably not always "C" here.

Take a name holding the UTF-8 bytes "F\xC3\xA9v 2000". Under the "C" locale the present lines give "f-v-2000", because both high bytes fall into a single dash. Under ISO-8859-1 the byte 0xC3 is a capital letter with the lowercase form 0xE3, while 0xA9 is a symbol, so the result is "f\xE3-v-2000", which is not even valid UTF-8. With plain range comparisons the result is "f-v-2000" in both cases. "1999->2000" still gives "1999-2000".

I compare against 'A' to 'Z', 'a' to 'z' and '0' to '9' in a small helper that returns the character as the key spells it, or nothing when it has to become a dash. Setting the locale around the loop would touch state shared by the whole process, and passing std::locale::classic() to the <locale> overloads would work but says less plainly which characters a key may hold. One helper also keeps the test and the lowercasing together, so they cannot disagree.

The cast is no longer needed: a high byte is either negative or above 127, and both lie outside the three ranges. The comment about the cast goes with it, and so does <cctype>, since I expect nothing else here to use it. A test should build RowKey for a name with non-ASCII bytes under the "C" locale and, where one is installed, under a single-byte locale, and expect equal keys. It should also pin "2000 Leap Year" to the slug "2000-leap-year".

@@ -2,7 +2,6 @@
 #include "report/report_model.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kronvel::report {
 
@@ -113,15 +112,22 @@
 
 namespace {
 
+// An ASCII letter or digit as a key spells it, in lower case; nothing for any other character.
+// Compared by range because isalnum and tolower follow the process's locale, and a key has to be
+// the same under every locale.
+constexpr std::optional<char> KeyChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return std::nullopt;
+}
+
 // "2000 Leap Year" as "2000-leap-year", "1999->2000" as "1999-2000".
 std::string Slug(std::string_view text) {
   std::string slug;
   for (char c : text) {
-    // The cast matters: isalnum and tolower are undefined for a negative char, which a non-ASCII
-    // byte can be where char is signed.
-    const bool keep = std::isalnum(static_cast<unsigned char>(c)) != 0;
-    if (keep) {
-      slug += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A non-ASCII byte is never kept, whether char is signed or not.
+    if (const std::optional<char> kept = KeyChar(c)) {
+      slug += *kept;
     } else if (!slug.empty() && slug.back() != '-') {
       // A run of other characters gives one dash and a leading run gives none. In "1999->2000" the
       // '-' adds a dash and the '>' finds it already there, so the result is "1999-2000". A
